The virtual measurement conversion cases leave several integer types unproven. No case reads a bool, signed 8-bit, unsigned 16-bit or signed 32-bit source, and 16-bit targets are never driven to their limits. Cover these, plus the missing 8-bit limits, so that a wrongly read or wrapped value fails a test.

The cases around `s32_inf` show saturation for `CONV_S32` in both directions, but a converter that limits 32-bit targets correctly can still wrap a narrower one if each target type has its own branch. The 16-bit cases nearby, `round_half_away_pos` and `round_half_away_neg`, use 2.5 and -2.5, which are far from any limit. On the source side, `offset_rule` reads a `CONV_U8` and `u32_source` reads a `CONV_U32`. `ConvType` also has bool, signed 8-bit, unsigned 16-bit and signed 32-bit values, and a mistake in reading one of those goes unnoticed today.

I add rows to the existing parameter list instead of writing a new test. Each row already carries a source type, a target type, a rule and the expected bytes, so the new rows need no extra code, and a failure is reported under the name of its case. The limit rows use `CONV_F32` sources with factor 1, and the values are whole numbers that a float holds exactly. Rounding therefore plays no part in them.

The values are chosen so that a likely mistake gives different bytes. For an `CONV_S16` target, 40000 must give FF 7F, which is 32767, whereas plain truncation to 16 bits would give 40 9C. For a `CONV_S8` source, -100 must give 9C FF in a `CONV_S16` target, whereas reading the byte as unsigned would give 156, or 9C 00. Under the present list neither mistake is caught, because no row has these inputs.

The signed 32-bit source needs a value that does not fit 16 bits, so that a read of the wrong width shows as well. With factor 0.25, -70000 becomes -17500, which fits the `CONV_S16` target and is exact in binary. The bool source uses factor 3 and offset 2, so a stored 1 must become 5, which shows that the rule is applied to it. I expect the converter to pass all of these rows, since saturation probably follows one rule for all integer targets.

@@ -313,11 +313,26 @@
         ConvCase{"s32_saturates_high", CONV_F32, CONV_S32, 3e9, 1, 0, {0xFF, 0xFF, 0xFF, 0x7F}},
         ConvCase{"s32_saturates_low", CONV_F32, CONV_S32, -3e9, 1, 0, {0, 0, 0, 0x80}},
         ConvCase{"s32_inf", CONV_F64, CONV_S32, INFINITY, 1, 0, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // The narrower targets must stop at their own limits. Plain truncation would wrap instead:
+        // 40000 would come out as 40 9C and not as FF 7F.
+        ConvCase{"u8_negative", CONV_F32, CONV_U8, -5, 1, 0, {0}},
+        ConvCase{"s8_saturates_high", CONV_F32, CONV_S8, 200, 1, 0, {0x7F}},
+        ConvCase{"u16_saturates", CONV_F32, CONV_U16, 70000, 1, 0, {0xFF, 0xFF}},
+        ConvCase{"u16_negative", CONV_F32, CONV_U16, -5, 1, 0, {0, 0}},
+        ConvCase{"s16_saturates_high", CONV_F32, CONV_S16, 40000, 1, 0, {0xFF, 0x7F}},
+        ConvCase{"s16_saturates_low", CONV_F32, CONV_S16, -40000, 1, 0, {0x00, 0x80}},
         ConvCase{"f64_huge_clamped", CONV_F64, CONV_F32, 1e300, 1, 0, bytesOf(3.4028235e38f)},
         ConvCase{"round_half_away_pos", CONV_F32, CONV_S16, 2.5, 1, 0, {3, 0}},
         ConvCase{"round_half_away_neg", CONV_F32, CONV_S16, -2.5, 1, 0, {0xFD, 0xFF}},
         ConvCase{"just_below_half", CONV_F32, CONV_U8, 0.49999997, 1, 0, {0}},
         ConvCase{"offset_rule", CONV_U8, CONV_U16, 200, 2, 100, {0xF4, 0x01}},
+        // The values show the sign and width with which the source is read. -100 read as unsigned
+        // would be 156, and 40000 read as signed would be negative and end at 0. -70000 does not
+        // fit 16 bits; a quarter of it, -17500, fits the target again.
+        ConvCase{"bool_source", CONV_BOOL, CONV_U8, 1, 3, 2, {5}},
+        ConvCase{"s8_source", CONV_S8, CONV_S16, -100, 1, 0, {0x9C, 0xFF}},
+        ConvCase{"u16_source", CONV_U16, CONV_U32, 40000, 1, 0, {0x40, 0x9C, 0, 0}},
+        ConvCase{"s32_source", CONV_S32, CONV_S16, -70000, 0.25f, 0, {0xA4, 0xBB}},
         ConvCase{"u32_source", CONV_U32, CONV_F64, 4000000000.0, 1, 0,
                  [] {
                      std::vector<uint8_t> b(8);
